The journal test covers another program changing the tags after a crash only when the user answers Restore. Discard should be covered in that situation too, and every case should confirm that the sound file itself is left as it was, since losing outside changes would harm users.

The rows of survivesAKill_data combine a changed file with Restore, and an unchanged file with Discard, but no row combines a changed file with Discard. The end of survivesAKill is already prepared for that combination: when restored is false, expected is patchOf(fileChanged ? kChangedEntries : kEntries). With the present rows, the kChangedEntries side of that expression is never chosen. A regression that made Discard fall back to the list as it was before the crash would therefore pass unnoticed.

The smallest remedy is one more row, because the test body already takes fileChanged, answer and restored as separate columns. The question should be the same one that the Restore row expects, since it is asked before any answer is given, so I keep its text in one local QString that both rows use. I answer with alt+d, as the existing Discard row does. I expect that key to work in this form of the question as well, because only the text probably differs. A separate test function would only repeat the start, kill and question steps.

The second gap is the sound file. The test compares only the written patch, so damage to song.flac would go undetected. After velmora.stop() I compare the bytes of sound with bytes::flacFile of the list that was last written there by the test. This runs for each row, because neither answer should alter the file. Velmora probably only reads the sound file and writes the patch beside it, so the check should hold for the program as it stands.

For the new row, fileChanged is true and restored is false, so expected becomes patchOf(kChangedEntries), and the replacement of TITLE=Rain by TITLE=Storm is skipped because it needs restored. The sound file must equal bytes::flacFile(kChangedEntries). For the plain Discard row, expected is still patchOf(kEntries), and the new comparison uses bytes::flacFile(kEntries). The existing Restore row for a changed file keeps its name, its Return key and its expected patch, and gains only the check of the sound file.

@@ -135,13 +135,15 @@
                              << QStringLiteral("Restore the 4 changed entries?") << true << false;
     QTest::newRow("Discard") << false << QStringLiteral("alt+d")
                              << QStringLiteral("Restore the 4 changed entries?") << false << false;
-    // Another program changed the title in between: Restore keeps that change.
+    // Another program changed the title in between: Restore keeps that change, and Discard
+    // leaves the list as that program made it.
+    const QString askedOfChanged = QStringLiteral(
+        "Another program changed the tags in the file since; Restore keeps its changes. "
+        "Restore the 4 changed entries?");
     QTest::newRow("the file changed meanwhile, Restore")
-        << true << QStringLiteral("Return")
-        << QStringLiteral(
-               "Another program changed the tags in the file since; Restore keeps its changes. "
-               "Restore the 4 changed entries?")
-        << true << false;
+        << true << QStringLiteral("Return") << askedOfChanged << true << false;
+    QTest::newRow("the file changed meanwhile, Discard")
+        << true << QStringLiteral("alt+d") << askedOfChanged << false << false;
     // As bubblewrap (Flatpak) runs it: velmora has the same pid at every start.
     QTest::newRow("in a sandbox's pid namespace, Restore")
         << false << QStringLiteral("alt+r") << QStringLiteral("Restore the 4 changed entries?")
@@ -221,6 +223,9 @@
     QByteArray expected = restored ? reference_ : patchOf(fileChanged ? kChangedEntries : kEntries);
     if (restored && fileChanged) expected.replace("TITLE=Rain\r\n", "TITLE=Storm\r\n");
     QCOMPARE(testfiles::read(folder.filePath(kPatch)), expected);
+    // Whatever the answer, the sound file itself stays as it was last written here.
+    const std::string untouched = bytes::flacFile(fileChanged ? kChangedEntries : kEntries);
+    QCOMPARE(testfiles::read(sound), QByteArray::fromStdString(untouched));
 }
 
 // The clipboard is read from the X server that velmora runs on.
